The views of the main window learn about new facts only through the change signals of `AppServices`, yet the tests read the kept state straight from the getters. A signal that is missing, or that comes before its value is kept, leaves a view stale while every test still passes. The tests should also show what a view reads when it is told of a change, for the last notification answer, the notification permission, the sync scheduler's facts, and the login item with its switch and error. The existing checks stay, and the program itself does not change.

The fixture in these tests covers one of the two ways in which `AppServices` reports what happens. It installs callbacks that append to vectors, and the tests compare those vectors or call the getters. The other way is the four signals `lastActionChanged`, `notificationPermissionChanged`, `loginItemChanged` and `schedulerChanged`, which the class declares for the facts the views show. `services()` sets callbacks and returns, so nothing the fixture records depends on a signal.

That matters because a getter and a signal can disagree without a test noticing. In the permission test, the wait polls `notificationPermission()` until it has a value and then expects `unavailable`. If the setter stored `unavailable` but emitted nothing, both steps would still succeed, while a view that had read no value would go on showing none. The same is true of a setter that emits first and stores afterwards, because the getter is right by the time the test looks.

I therefore want to record the value read inside the signal handler, and not only the fact that a signal came. A `QSignalSpy` would be the obvious tool, but these signals carry no arguments, so a spy could only count them. A count of 1 cannot tell a signal sent after the store from one sent before it. Reading the getter in the handler does what a view does, and it exposes both faults.

The connections belong in `services()`, next to the callbacks, so that each instance the fixture makes is observed in the same way. I pass the services object as the context of each connection, so the connections end with it. The handlers capture the fixture, as the callbacks already do, and write only to its members. Because they are made after the constructor returns, they miss anything signalled during construction. That is acceptable here, since a view cannot be bound to an object that does not exist yet.

For the last action and the permission I keep a full vector, because the tests know exactly which changes to expect. The answers test invokes Retry and then `default`, and `seenByCallback` ends as `com.velmora.app.action.retry` followed by `opened`. Comparing the recorded actions with `seenByCallback` says that the views read the same two values in the same order. If the signal came before the store, the first recorded entry would be empty and the comparison would fail, whereas the present expectations would not notice. The permission record must hold the single value `unavailable`.

For the scheduler facts and the login item an exact sequence would claim too much. One operation on them may reasonably change several facts, and whether that takes one signal or two is not something a view cares about. What counts is that the latest signal shows the final state. So I keep only the latest reading in an optional, and a small helper, `take`, returns it and resets the optional. Each step then needs a signal of its own, because a reading left over from the previous step cannot satisfy the next one. When no signal came, `value()` throws, and GoogleTest reports the test as failed instead of reading an empty optional.

The scheduler test walks through the changes a view would follow. After the launch fire the recorded count is 1. After `intervalChanged(30)` the recorded interval is 1800, since the setting is in minutes and the fact is in seconds. Starting the developer's test must show `isTest`, and stopping must show no interval. The launch fire is waited for before anything else happens, so a late fire cannot supply the signal that the interval change owes.

The login item needs its error recorded together with the switch. When a plain file lies where the autostart folder belongs, registration fails and `loginItemOn()` stays false, so the switch alone would look as if nothing had happened. The signal has to come anyway, because the error has gone from none to a text. Once the file is removed, a second registration must show the switch on and the error gone, and unregistering must show it off again. I do not compare the error's wording, because this test is about the view being told.

These expectations rest on the class's own statement that each change of the facts is signalled. I assume that the setters store before they emit, which is probably so and is exactly what the tests are meant to pin down. I add no check that a repeated, unchanged value stays silent, because that statement promises nothing about it.

The comment at the top of the tests says that the callbacks append to three vectors and that the tests wait on "those vectors". With four more members in the fixture that wording becomes unclear, so it has to name the new records and say that the waits use the callbacks' vectors or the kept state. The waits themselves need no change: each new check follows an existing kind of wait or a direct call whose effect can be read at once.

@@ -1,9 +1,10 @@
 /*
  * Builds real AppServices over a temporary folder and checks which timers run, what reaches the
  * callbacks and what state is kept for the views. The fixture makes each instance from a
- * configuration, an environment and a platform, and its callbacks append to three vectors. Fires
- * and notification answers arrive while the event loop runs, so the tests wait on those vectors or
- * on the kept state before they compare. Tests about notifications and the login item set
+ * configuration, an environment and a platform, and its callbacks append to three vectors. Four
+ * more members keep what a view would read at a change signal. Fires and notification answers
+ * arrive while the event loop runs, so the tests wait on the callbacks' vectors or on the kept
+ * state before they compare. Tests about notifications and the login item set
  * VELMORA_HOME, which keeps both timers off unless other variables turn them on.
  */
 #include "app/services/AppServices.h"
@@ -57,8 +58,36 @@
     made->setOnUpdateCheck([this](Trigger trigger) { updateChecks.push_back(trigger); });
     made->setOnNotificationResponse(
         [this](const NotificationResponse& response) { responses.push_back(response); });
+    // A view reads the facts when a signal tells it to, so they are recorded as they stand then.
+    auto* source = made.get();
+    QObject::connect(source, &AppServices::lastActionChanged, source,
+                     [this, source] { shownActions.push_back(source->lastAction()); });
+    QObject::connect(source, &AppServices::notificationPermissionChanged, source,
+                     [this, source] { shownPermissions.push_back(source->notificationPermission()); });
+    QObject::connect(source, &AppServices::schedulerChanged, source,
+                     [this, source] { shownScheduler = source->schedulerFacts(); });
+    QObject::connect(source, &AppServices::loginItemChanged, source, [this, source] {
+      shownLoginItem = ShownLoginItem{source->loginItemOn(), source->loginItemError()};
+    });
     return made;
   }
+
+  struct ShownLoginItem {
+    bool on;
+    std::optional<std::string> error;
+  };
+  // What the latest signal showed. It is forgotten here, so the next call needs a signal of its
+  // own; without one, value() throws and the test fails.
+  template <typename Facts> static Facts take(std::optional<Facts>& shown) {
+    const auto latest = shown.value();
+    shown.reset();
+    return latest;
+  }
+
+  std::vector<std::optional<std::string>> shownActions;
+  std::vector<std::optional<NotificationPermission>> shownPermissions;
+  std::optional<AppServices::SchedulerFacts> shownScheduler;
+  std::optional<ShownLoginItem> shownLoginItem;
 
   std::vector<Trigger> syncRuns;
   std::vector<Trigger> updateChecks;
@@ -217,6 +246,8 @@
   EXPECT_EQ(responses[0], NotificationResponse::action(NotificationAction::retry));
   EXPECT_EQ(seenByCallback,
             (std::vector<std::optional<std::string>>{"com.velmora.app.action.retry", "opened"}));
+  // The views are told of the same two answers, each already kept when its signal comes.
+  EXPECT_EQ(shownActions, seenByCallback);
 }
 
 // The test notification has the buttons of a failed sync; its Retry must not
@@ -252,6 +283,8 @@
   services->refreshNotificationPermission();
   ASSERT_TRUE(QTest::qWaitFor([&] { return services->notificationPermission().has_value(); }, 5000));
   EXPECT_EQ(services->notificationPermission(), NotificationPermission::unavailable);
+  EXPECT_EQ(shownPermissions,
+            (std::vector<std::optional<NotificationPermission>>{NotificationPermission::unavailable}));
 }
 
 TEST_F(AppServicesTest, LoginItemOutcomesAreKeptForTheViews) {
@@ -279,6 +312,36 @@
   test::writeFile(services->loginItem().entryPath(), "[Desktop Entry]\nExec=/gone\n");
   services->refreshLoginItemStatus();
   EXPECT_EQ(services->loginItemStatus(), LoginItem::Status::notFound);
+}
+
+TEST_F(AppServicesTest, SchedulerChangesAreSignalledToTheViews) {
+  auto services = this->services(config(15), environment());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return syncRuns.size() == 1; }, 3000));
+  EXPECT_EQ(take(shownScheduler).fires, 1);
+  services->intervalChanged(30);
+  EXPECT_EQ(take(shownScheduler).interval, 1800);
+  services->startSchedulerTest();
+  EXPECT_TRUE(take(shownScheduler).isTest);
+  services->stopScheduler();
+  EXPECT_EQ(take(shownScheduler).interval, std::nullopt);
+}
+
+TEST_F(AppServicesTest, LoginItemChangesAreSignalledToTheViews) {
+  auto services = this->services(config(15), environment({{"VELMORA_HOME", "/tmp/v"}}));
+  // The switch stays off when the registration fails, so only the error is news to a view.
+  test::writeFile(folder / "config" / "autostart", "in the way");
+  services->registerLoginItem();
+  const auto failed = take(shownLoginItem);
+  EXPECT_FALSE(failed.on);
+  EXPECT_TRUE(failed.error.has_value());
+
+  std::filesystem::remove(folder / "config" / "autostart");
+  services->registerLoginItem();
+  const auto registered = take(shownLoginItem);
+  EXPECT_TRUE(registered.on);
+  EXPECT_EQ(registered.error, std::nullopt);
+  services->unregisterLoginItem();
+  EXPECT_FALSE(take(shownLoginItem).on);
 }
 
 TEST_F(AppServicesTest, DeveloperModeNeedsExactlyOne) {
